The slider tests leave parts of the slider's contract unpinned. Setting a value or a range directly on a parented slider should be shown to report to the parent once each time, changed or not. Dragging should be shown to reach both ends of a range that does not start at zero and to hold the value there when the cursor goes further, while a move before any press does nothing. The thumb should be checked where it is drawn at the minimum, the middle and the maximum of such a range. Existing checks must all stay.

The slider does two conversions that have to agree: a cursor position becomes a value during a drag, and a value becomes a thumb position when the bar is drawn. It also promises a report to its parent for every value it sets. The present cases sample each of these, but at places where a wrong implementation could still look right. I want cases that separate the correct rule from its plausible near misses.

Drawing is the clearest example. The bar test sets the value 5 and expects the thumb at x 145 on a slider 300 wide. The other drawing test uses the range 4..4, where the thumb sits at x 0. In the first test the range is the default 0..10, so a thumb placed by value divided by maximum lands on 145 just as well as one placed by its distance from the minimum.

A range of 20..40 tells those two rules apart. At the value 30 the right share is (30 - 20) / (40 - 20) = 0.5, and half of 290 is 145. The wrong rule would give 30 / 40 = 0.75, which is 217.5. Adding the values 20 and 40 pins the ends as well: x 0 and x 290, where 290 is the width of 300 less the thumb's 10.

The drag test has a similar limit. It works on the range 20..30, and the release at x 400 is there to show that the release point is ignored, not that a drag past the right end stops at the maximum. So I want a drag that actually goes to the right end and beyond it, and then back past the left end.

For that drag I take a slider 210 wide, so the thumb of 10 leaves a span of 200, and the range 40..80. A press at x 55 gives (55 - 5) / 200 = 0.25 of 40, which is 10 above the minimum, so the value is 50. A move to x 155 gives 0.75 of 40 and the value 70. At x 205 the share is exactly 1 and the value is 80, while at x 5 it is exactly 0 and the value is 40.

Beyond those points the value has to be held. At x 400 the unclamped share is 1.975, which would give 119, and at x -50 it is -0.275, which would give 29. The expected values are 80 and 40. Between those points, ends included, I choose positions whose shares are exact in binary floating point and whose results are whole numbers. The test then does not depend on whether a fraction is rounded or truncated, which is a question I do not mean to settle here.

The same test can cover the state before a press. The existing drag test shows that moves after the release are ignored, but a slider that starts out dragging would pass that check. A move to x 155 before any press would give 70 if it were taken for a drag, so a value that stays at 45, with no new report, shows that the slider starts idle.

Reports need their own case. The SetRange test looks only at values, and its slider has no parent to receive anything. SliderWnd.h says that every value the slider sets is reported, changed or not, and that SetRange sets the value again within the new bounds. From that I expect one report per call to either function.

I pin this with the range 40..60. SetValue(60) reports once. SetValue(61) is held at 60, so the value does not change, and it must still report. Widening the range to 40..80 leaves 60 alone and reports, and moving it to 70..80 lifts the value to 70 and reports. A shortcut that skips the notification when the value is unchanged would fail at the second and third steps.

The counts have to be relative. Creating the slider, attaching it and setting its range may already have queued reports, and ValueChanges returns a running total after pumping the host. I therefore take a baseline after the setup and compare each step with it, as the existing drag test does. In the new drag test the counter grows by one for the press and by one for each move, so a missing or doubled report is caught at the position where it happens.

The setup is worth sharing now. The drag test creates a slider, attaches it to the parent and sets a range by hand, and two more tests need precisely that. I put the sequence into a fixture function, AttachSlider, which keeps the same order of calls, so the existing drag test starts from the same state. The parent owns the slider in all of these tests, so nothing has to delete it.

Drawing deserves the same treatment. Both drawing tests clear the logs, call Draw with ContextOf and read Drawn. The new case draws three times in one test, and a forgotten ClearLogs would leave old quads in the list. A function that does the three steps together, DrawnBy, makes each result stand for one Draw only. I considered computing the expected quads of the whole bar in a function too, but I prefer to leave the literal table in the bar test, because numbers written out are easier to trust than a second copy of the layout arithmetic.

The creation test I leave alone. It attaches the slider before creating it, because it checks that the parent hears the report from creation. AttachSlider creates first and attaches afterwards, so using it there would change what is tested. I also do not add an assertion about the capture during the drag: it is probably held by the slider, but that still has to be checked, and values and reports are enough for this purpose.

In the loops I add SCOPED_TRACE with the cursor position or the value, so that a failure names its row. The thumb check compares a complete Quad, which covers size, texture coordinates and colour together with the position, and it asserts four quads before indexing the last one. Everything used comes from the fixture, the slider's public interface and the test framework, so no new include is needed, and the slider itself does not change.

@@ -22,6 +22,24 @@
     {
         host.Pump();
         return log->Count(WN_VALUE_CHANGED);
+    }
+
+    // A created slider with the range set, under parent, which owns it.
+    SliderWnd* AttachSlider(Wnd* parent, float width, int min, int max)
+    {
+        SliderWnd* slider = new SliderWnd;
+        slider->CreateSimple(width, 0);
+        parent->AddChild(slider);
+        slider->SetRange(min, max);
+        return slider;
+    }
+
+    // The quads of one Draw of the slider, whatever was drawn before.
+    std::vector<uitest::Quad> DrawnBy(SliderWnd* slider)
+    {
+        ClearLogs();
+        slider->Draw(ContextOf(slider));
+        return Drawn();
     }
 };
 
@@ -62,13 +80,31 @@
     EXPECT_EQ(0, slider->GetValue());
 }
 
+TEST_F(SliderWndTest, EverySetReportsOnceWhetherOrNotTheValueChanges)
+{
+    NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
+    SliderWnd* slider = AttachSlider(parent, 300, 40, 60);
+    EXPECT_EQ(40, slider->GetValue());
+    size_t before = ValueChanges(parent);
+    slider->SetValue(60);
+    EXPECT_EQ(60, slider->GetValue());
+    EXPECT_EQ(before + 1, ValueChanges(parent));
+    slider->SetValue(61);  // held at the maximum: the same value
+    EXPECT_EQ(60, slider->GetValue());
+    EXPECT_EQ(before + 2, ValueChanges(parent));
+    // A new range sets the value again, also when it fits as it is.
+    slider->SetRange(40, 80);
+    EXPECT_EQ(60, slider->GetValue());
+    EXPECT_EQ(before + 3, ValueChanges(parent));
+    slider->SetRange(70, 80);
+    EXPECT_EQ(70, slider->GetValue());
+    EXPECT_EQ(before + 4, ValueChanges(parent));
+}
+
 TEST_F(SliderWndTest, APressAtTheLeftEndGivesTheMinimumAndEveryMoveReports)
 {
     NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
-    SliderWnd* slider = new SliderWnd;
-    slider->CreateSimple(210, 0);  // thumb 10: a span of 200
-    parent->AddChild(slider);
-    slider->SetRange(20, 30);
+    SliderWnd* slider = AttachSlider(parent, 210, 20, 30);  // thumb 10: a span of 200
     slider->SetValue(27);
     // The setup may already have reported, so the press and the moves are counted from this
     // baseline.
@@ -101,13 +137,39 @@
     EXPECT_EQ(released, ValueChanges(parent));
 }
 
+TEST_F(SliderWndTest, ADragReachesBothEndsAndIsHeldThere)
+{
+    NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
+    SliderWnd* slider = AttachSlider(parent, 210, 40, 80);  // a span of 200 again
+    slider->SetValue(45);
+    size_t reports = ValueChanges(parent);
+    // Nothing is pressed yet; in a drag x 155 would give 70.
+    slider->OnMouseMove(WndPoint(155, 10), WndPoint(155, 0));
+    EXPECT_EQ(45, slider->GetValue());
+    EXPECT_EQ(reports, ValueChanges(parent));
+    // (55 - 5) / 200 = 0.25 of 40, counted from the minimum.
+    slider->OnLButton(1, WndPoint(55, 10));
+    EXPECT_EQ(50, slider->GetValue());
+    EXPECT_EQ(++reports, ValueChanges(parent));
+    // The thumb's middle is at the right end at x 205 and at the left end at x 5; further out the
+    // value stays at the bound.
+    const struct { float x; int value; } moves[] = {{155, 70}, {205, 80}, {400, 80}, {5, 40}, {-50, 40}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.x);
+        slider->OnMouseMove(WndPoint(move.x, 10), WndPoint());
+        EXPECT_EQ(move.value, slider->GetValue());
+        EXPECT_EQ(++reports, ValueChanges(parent));
+    }
+    slider->OnLButton(0, WndPoint(-50, 10));
+    EXPECT_EQ(40, slider->GetValue());
+}
+
 TEST_F(SliderWndTest, TheBarIsDrawnFromTheFourTextures)
 {
     std::unique_ptr<SliderWnd> slider(new SliderWnd);
     slider->CreateSimple(300, 0);
     slider->SetValue(5);
-    ClearLogs();
-    slider->Draw(ContextOf(slider.get()));
     // The ends are the left texture's width (64) wide; the body repeats
     // once per height; the thumb is half the way along 300 - 10.
     std::vector<uitest::Quad> expected = {
@@ -117,7 +179,24 @@
         {"slider_thumb.tga", 145, 0, 10, 20, 0, 0, 1, 1, kPalette0},
     };
     // The comparison covers the order as well: the thumb comes last and so is drawn over the body.
-    EXPECT_EQ(expected, Drawn());
+    EXPECT_EQ(expected, DrawnBy(slider.get()));
+}
+
+TEST_F(SliderWndTest, TheThumbIsDrawnFromTheLeftEndToTheRightEnd)
+{
+    std::unique_ptr<SliderWnd> slider(new SliderWnd);
+    slider->CreateSimple(300, 0);
+    slider->SetRange(20, 40);
+    // The thumb's way is 300 - 10 = 290 long, and its share counts from the minimum, not from 0.
+    const struct { int value; float x; } places[] = {{20, 0}, {30, 145}, {40, 290}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.value);
+        slider->SetValue(place.value);
+        std::vector<uitest::Quad> quads = DrawnBy(slider.get());
+        ASSERT_EQ(4u, quads.size());
+        EXPECT_EQ(uitest::Quad({"slider_thumb.tga", place.x, 0, 10, 20, 0, 0, 1, 1, kPalette0}), quads[3]);
+    }
 }
 
 TEST_F(SliderWndTest, AnEmptyRangeDrawsTheThumbAtTheLeftEnd)
@@ -128,9 +207,7 @@
     // 0, which puts the thumb at x 0.
     slider->SetRange(4, 4);
     slider->Enable(false);
-    ClearLogs();
-    slider->Draw(ContextOf(slider.get()));
-    std::vector<uitest::Quad> quads = Drawn();
+    std::vector<uitest::Quad> quads = DrawnBy(slider.get());
     ASSERT_EQ(4u, quads.size());
     EXPECT_EQ(uitest::Quad({"slider_thumb.tga", 0, 0, 10, 20, 0, 0, 1, 1, 0xff333333u}), quads[3]);
 }
